Several placement checks in the scene node tests cannot catch the mistakes they are meant for. After a change of parent that should keep the local values, the local position is compared with itself. The copy test spawns under a parent at the origin, where world and local placement are the same. A child is not read again after its parent moves, so an outdated world placement would go unseen. The tests should pin down placement in these situations with definite expected values, including refused parent changes and copies that keep their builder's placement. Engine behaviour stays as it is.

The clearest fault is in the reparenting test. After `piece.SetParent(&other, false)` it runs `ExpectNear(piece.LocalPosition(), piece.LocalPosition())`, which compares a value with itself. The check holds for any finite local position, so it says nothing about whether the local values survive the change. The next check compares `piece.Position()` with `other.TransformPoint(piece.LocalPosition())`. That only shows that the world position agrees with whatever the local position has become. If `SetParent` ignored its second argument and kept the world placement, both checks would still pass.

The remedy is to write down the local position as a number, before and after the call. Seen from the anchor, which faces -Z and is scaled by 2, the piece's offset of (31, 2, -2) reads as (-15.5, 1, 1). Under `other`, which stands at (5, 0, 0) without a turn or scale of its own, keeping that value gives a world position of (-10.5, 1, 1). Suppose the flag were ignored and the piece stayed at its world position (1, 2, 3). The self-comparison accepts the resulting local position (-4, 2, 3), while a comparison with (-15.5, 1, 1) rejects it.

I could store the local position in a variable before the call and compare with it afterwards. That would catch the ignored flag, but it would accept a wrong conversion into the anchor's space as long as the wrong value were carried over. Literal numbers cover both steps, and a short comment can show where they come from. I keep the `TransformPoint` check, because it still tests that `TransformPoint` and `Position()` agree.

Position is only one part of a placement. When the local values are kept, the rotation and scale are kept as well, so the world facing becomes a turn of -135 degrees about Y and the world scale becomes 0.5. Both belong in the same test, since an implementation could treat the position correctly and forget the others. When the piece then becomes a root through `SetParent(nullptr)`, the default keeps the world placement. The present lines check only the parent pointer and the number of roots there. I want the world position and facing to stay, and the local position to equal the world one, because there is no parent left.

For facings I want a small helper that compares the node's `Forward()` and `Up()` with the same directions turned by the expected rotation. `Quat::Angle` is the obvious alternative, but an angle taken from a nearly perfect match can be sensitive to float rounding, probably through an arc cosine near 1. Two direction vectors fix the whole orientation and go through `ExpectNear`, so they share its tolerance of 1e-4. Two directions are needed because `Forward()` alone would miss a roll about the forward axis.

The next gap concerns world placements that are kept between reads. `SceneNode` works out its world placement again only after the node or a parent has moved, and it marks the subtree as stale to know when. The child test places the boat and the cell first and then reads the cell, and it never moves the boat afterwards. A failure to mark children as stale would therefore pass unnoticed. Moving the boat to (0, 0, -4) and turning it by 180 degrees after those reads must put the cell, with its local offset (0, 0, 2), at (0, 0, -6). A stale value would still read (12, 0, 0). Scaling the boat by 3 then stretches the offset to 6 and puts the cell at (0, 0, -10).

There is a subtler case with three levels. The marking walk stops at a node that is already stale, on the assumption that its whole subtree is stale too. I want a ship, a mast and a flag, where the flag is read once, the ship moves, only the mast is read, and the ship moves again. At the second move the mast is fresh and the flag is still stale from the first. The flag must then read (0, 6, 9), which combines the ship's new position with the offsets of 5 and 1 along Y. This deserves its own test, because its order of reads is deliberate and would be easy to lose inside the boat example.

The same tree suits `PlacementVersion`, since its contract depends on the same marking. The version should stay when the flag is read again and when a sibling of the mast moves, and it should differ once the mast itself moves. I compare for equality and inequality only, and leave out the number of refreshes, because callers rely on whether the version changed and not on by how much. The sibling is created before the version is taken, so that moving it is the only thing between the two reads.

The refusal test checks that both links stay as they were after `a.SetParent(&b)`, but both nodes stand at the origin, so it cannot notice a call that alters placement before giving up. I want to repeat the refused call with `false` after placing `a` at (3, 0, 0) and `b` at a local (0, 0, 1). Afterwards `a` must still have no parent and a local position of (3, 0, 0), and `b` must stand at (3, 0, 1).

The copy test has a similar blind spot. The island is never placed, so it stands at the origin without a turn, and the position passed to `Spawn` reads the same whether it is taken as a world or a local one. With the island at (20, 0, 0) and turned by 90 degrees, the two readings separate: as a world position the copy stands at (4, 0, 4), while a local reading would put it at (24, 0, -4). The rotation argument is not checked at present, so the facing belongs there too. A local reading would face -Z instead of +X.

The other `Spawn` overload, which takes no position, promises to keep the placement that the builder gives, relative to the parent. A second template whose builder sets a local position of (0, 0, 3) shows the contrast well under the same island. The copy must keep that local value, stand at (23, 0, 0) in the world and face the way the island faces. The coordinates are small enough that float error stays well below the tolerance.

The comment at the top says that results are read straight after each change. The ship test breaks that rule on purpose, so the comment has to mention the exception. Apart from the self-comparison, which gives way to a stricter check, the existing expectations in these tests stay as they are. The new values follow from the documented behaviour of `SceneNode` and `Scene`, so no engine code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Builds small node trees by hand and checks where nodes stand, how a change of parent treats
  * their placement, and in what order searches visit the tree. No frame is run: results are read
- * straight after each change. Placements are compared through ExpectNear, because chained
- * rotations leave small float errors.
+ * straight after each change, except where a test leaves a node unread on purpose. Placements are
+ * compared through ExpectNear, because chained rotations leave small float errors.
  */
 #include "engine/scene/Scene.h"
 
@@ -15,6 +15,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares two directions instead of an angle, so that the tolerance is that of ExpectNear.
+void ExpectFacing(const SceneNode& node, Quat expected) {
+    ExpectNear(node.Forward(), expected * Vec3::Forward());
+    ExpectNear(node.Up(), expected * Vec3::Up());
 }
 
 struct Marker : Component {
@@ -33,6 +39,42 @@
     ExpectNear(cell.Position(), {12, 0, 0});
     ExpectNear(cell.Forward(), Vec3::Right());
     ExpectNear(boat.InverseTransformPoint(cell.Position()), {0, 0, 2});
+
+    // The cell has been read by now, so a placement kept from before would show here. Half a turn
+    // carries +Z onto -Z, and the scale of 3 stretches the offset of 2 to 6.
+    boat.SetPosition({0, 0, -4});
+    boat.SetEulerAngles({0, 180, 0});
+    ExpectNear(cell.Position(), {0, 0, -6});
+    ExpectFacing(cell, Quat::Euler(0, 180, 0));
+    boat.SetLocalScale({3, 3, 3});
+    ExpectNear(cell.Position(), {0, 0, -10});
+    ExpectNear(cell.LossyScale(), {3, 3, 3});
+}
+
+TEST(SceneNode, PlacementFollowsAncestorsMovedWhileUnread) {
+    Scene scene;
+    SceneNode& ship = scene.CreateNode("ship");
+    SceneNode& mast = ship.CreateChild("mast");
+    mast.SetLocalPosition({0, 5, 0});
+    SceneNode& flag = mast.CreateChild("flag");
+    flag.SetLocalPosition({0, 1, 0});
+    SceneNode& rudder = ship.CreateChild("rudder");
+    ExpectNear(flag.Position(), {0, 6, 0});
+
+    // Only the mast is read between the two moves, so the flag is still stale at the second one.
+    ship.SetPosition({7, 0, 0});
+    ExpectNear(mast.Position(), {7, 5, 0});
+    ship.SetPosition({0, 0, 9});
+    ExpectNear(flag.Position(), {0, 6, 9});
+
+    // The version stays while nothing at or above the flag moves; the rudder is beside the mast.
+    const uint64_t version = flag.PlacementVersion();
+    EXPECT_EQ(flag.PlacementVersion(), version);
+    rudder.SetLocalPosition({0, -3, 0});
+    EXPECT_EQ(flag.PlacementVersion(), version);
+    mast.SetLocalPosition({0, 4, 0});
+    EXPECT_NE(flag.PlacementVersion(), version);
+    ExpectNear(flag.Position(), {0, 5, 9});
 }
 
 TEST(SceneNode, ReparentingKeepsOrResetsWorldPlacement) {
@@ -56,14 +98,24 @@
 
     SceneNode& other = scene.CreateNode("other");
     other.SetPosition({5, 0, 0});
+    // Seen from the anchor, which faces -Z and is scaled by 2, the offset (31, 2, -2) reads (-15.5,
+    // 1, 1). Those local values are kept here, so the piece moves, turns and shrinks in the world.
+    ExpectNear(piece.LocalPosition(), {-15.5f, 1, 1});
     piece.SetParent(&other, false);
-    ExpectNear(piece.LocalPosition(), piece.LocalPosition());
+    ExpectNear(piece.LocalPosition(), {-15.5f, 1, 1});
+    ExpectNear(piece.Position(), {-10.5f, 1, 1});
+    ExpectFacing(piece, Quat::Euler(0, -135, 0));
+    ExpectNear(piece.LossyScale(), {0.5f, 0.5f, 0.5f});
     ExpectNear(piece.Position(), other.TransformPoint(piece.LocalPosition()));
     EXPECT_EQ(anchor.ChildCount(), 0);
 
     piece.SetParent(nullptr);
     EXPECT_EQ(piece.Parent(), nullptr);
     EXPECT_EQ(scene.Roots().size(), 3u);
+    // Becoming a root keeps the world placement as well, which is now also the local one.
+    ExpectNear(piece.Position(), {-10.5f, 1, 1});
+    ExpectNear(piece.LocalPosition(), {-10.5f, 1, 1});
+    ExpectFacing(piece, Quat::Euler(0, -135, 0));
 }
 
 TEST(SceneNode, RefusesToBecomeItsOwnDescendant) {
@@ -74,6 +126,14 @@
     a.SetParent(&b);
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
+
+    // A refused call leaves the placement of both nodes alone too.
+    a.SetPosition({3, 0, 0});
+    b.SetLocalPosition({0, 0, 1});
+    a.SetParent(&b, false);
+    EXPECT_EQ(a.Parent(), nullptr);
+    ExpectNear(a.LocalPosition(), {3, 0, 0});
+    ExpectNear(b.Position(), {3, 0, 1});
 }
 
 TEST(SceneNode, FindsComponentsDepthFirstParentBeforeChildren) {
@@ -106,12 +166,23 @@
     Scene scene;
     Template tree{"Tree", [](SceneNode& root) { root.CreateChild("trunk"); }};
     SceneNode& parent = scene.CreateNode("island");
+    // Away from the origin and turned, so that a local placement cannot pass for a world one.
+    parent.SetPosition({20, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
     SceneNode& copy = scene.Spawn(tree, {4, 0, 4}, Quat::Euler(0, 90, 0), &parent);
     EXPECT_EQ(copy.Name(), "Tree(Clone)");
     EXPECT_EQ(copy.Parent(), &parent);
     ExpectNear(copy.Position(), {4, 0, 4});
     ASSERT_EQ(copy.ChildCount(), 1);
     EXPECT_EQ(copy.Child(0).Name(), "trunk");
+    ExpectFacing(copy, Quat::Euler(0, 90, 0));
+
+    // Without a position the copy keeps what its builder set, relative to the parent.
+    Template rock{"Rock", [](SceneNode& root) { root.SetLocalPosition({0, 0, 3}); }};
+    SceneNode& placed = scene.Spawn(rock, &parent);
+    ExpectNear(placed.LocalPosition(), {0, 0, 3});
+    ExpectNear(placed.Position(), {23, 0, 0});
+    ExpectFacing(placed, Quat::Euler(0, 90, 0));
 }
 
 } // namespace
